Scripts can write a list separator as a hexadecimal code such as 0x2C, but a number argument written the same way is not understood. chr(0x41) gives an empty text instead of "A", because the code reads as 0 and no error tells the author why. Please let the integer and number arguments of the built-in functions accept "0x" literals, with an optional sign, so that character codes, positions, counts and line numbers can be written that way. Variables should still be looked up first, decimal arguments should read as they do today, and separators must keep their present meaning.

The file already has one place that understands hexadecimal. Separator checks whether the raw argument starts with "0x" and, if so, turns the digits after it into a character code, so "0x2C" becomes a comma. The readers for numeric arguments know nothing of that notation. Integer looks for a number variable of the given name and otherwise calls ParseInt, and Number does the same lookup and otherwise calls CExprEvaluator::TextToNumber. A script author who has learned the notation from separators will reasonably expect it to work for chr as well.

It does not, and the failure is silent. With chr(0x41), Integer receives the raw text "0x41". Unless a variable of that name exists, the text goes to ParseInt, which reads decimal digits only and stops at the "x", so the result is 0. The SF::Chr case returns an empty text when code is 0. The script therefore gets nothing where it wanted "A", and neither Integer nor the Chr case records an error.

The cause lies in the two readers, not in Chr, so I want to solve it there. A special case inside SF::Chr would make chr(0x41) work but would leave every other integer argument reading the same literal as 0. Integer and Number are the shared way of reading numeric arguments, so teaching them the notation gives one rule for character codes, positions, counts and line numbers.

Extending ParseInt itself is not an option. It belongs to a shared number module that promises the behaviour of the Windows runtime, decimal only, and other parts of the program probably rely on that. The notation is a convention of function arguments, so it belongs next to the argument readers.

I add a helper, HexNumber, that returns an optional double. It is empty when the text is not a hexadecimal literal, and the caller then goes on to ParseInt or TextToNumber exactly as before. Returning an optional matters because 0 is a valid value: "0x0" is a literal, while "abc" is not one, and the two must not look alike to the caller.

The digit decoding now sits inline in Separator as three range tests. I move it to HexDigit, which gives 0 to 15 for a digit of either case and -1 for any other character. Both Separator and HexNumber use it, so there is a single definition of what counts as a hexadecimal digit. The prefix becomes the constant kHexPrefix for the same reason. It stays lowercase, because a separator written "0X2C" is taken as literal text today, and the two notations should agree.

It is tempting to let Separator call HexNumber too, but their rules differ. A separator of just "0x" takes the hexadecimal path, leaves code at 0 and gives an empty separator, whereas HexNumber treats "0x" without digits as no literal. A separator such as "-0x2C" is ordinary text, whereas a number may carry a sign. Long separator codes wrap in 32 bits and keep their low byte, whereas a number should not wrap. Separator therefore keeps its own loop and shares only the prefix and the digit test, and "0x2C" still goes 0, 2, 44.

The variable lookup stays first in both readers. If the evaluator finds a number variable under the raw argument, its value wins, as it does now. Only an argument that names no number variable is tried as a hexadecimal literal. Text is left alone, so an argument read as text, for instance one that happens to be "0x41", keeps its characters.

HexNumber accepts one leading "-" or "+", because ParseInt accepts a sign and the two notations should not differ in that. "-0x10" gives -16. At least one digit must follow the prefix, so "0x" and "0xyz" go on to the decimal readers and give whatever they give today. After the first digit, reading stops at the first character that is not a digit, which is how ParseInt treats trailing characters and how the separator loop treats them too.

Size needs some care in Integer. I accumulate the value in a double, so a long literal grows instead of wrapping, and Integer then clamps it to the 32-bit range before the cast. 0xFFFFFFFF is 4294967295 and comes out as 2147483647, which matches the saturation that ParseInt promises for decimal text. Without the clamp the cast would be undefined for such values. A literal with hundreds of digits can reach infinity, and the clamp handles that as well. Number returns the double without a clamp.

With these rules, chr(0x41) goes as follows. HexNumber computes 4 and then 4 * 16 + 1 = 65, Integer returns 65, and the low byte selects "A". For chr(0x141) the value is 321, whose low byte is again 65, so it also gives "A", just as the decimal 321 does today. chr(0x0) still gives an empty text, because code is 0 there as before.

The SF::Char case just above Chr passes Number to NumberText, so it gains something useful: char(0x1F) gives "31". At present that argument reaches TextToNumber, which probably does not understand the prefix either, though I infer that from the decimal-only parsers and have not confirmed it. For decimal arguments such as "31" or "1.5", HexNumber finds no prefix and TextToNumber is called as before.

The comments need to follow. The description at the top of the file says that raw arguments are read as text, number or flag, and it should mention that a number can be hexadecimal. The comment in the Chr case gives 65 and 321 as examples, and 0x41 belongs beside them. Flag is a separate reader whose comment says that a literal must match one of three spellings exactly, and it does not go through Integer or Number, so "0x1" remains false there. For headers, I need <optional> for the helper's result and <algorithm> for std::clamp.

A test should pin chr(0x41) and chr(0x141) as "A", chr(0x6a) and chr(0x6A) as the same "j", and char(-0x10) as "-16". It should check that chr(0x) and chr(0xyz) stay empty and that chr(0xFFFFFFFF) gives the character with byte 255, which is the low byte of the clamped value. A list function with "0x2C" as the separator should still split on commas, since that loop is rewritten. Finally, chr with a number variable as its argument should still use the variable's value.

@@ -1,17 +1,19 @@
 /*
  * Answers the built-in function calls of the script language. A call arrives with the scanner on
  * the "(" after the name; the code splits or evaluates what follows through the cursor, reads the
- * raw arguments as text, number or flag, and returns the result. Two dispatchers, one for numbers
- * and one for texts, first switch on the functions with lists of their own and then handle the
- * group that shares one list shape. Failures come back as 0 or an empty text, with errors recorded
- * in the evaluator.
+ * raw arguments as text, number (decimal, or hexadecimal after "0x") or flag, and returns the
+ * result. Two dispatchers, one for numbers and one for texts, first switch on the functions with
+ * lists of their own and then handle the group that shares one list shape. Failures come back as 0
+ * or an empty text, with errors recorded in the evaluator.
  */
 #include "script/expr_builtin_functions.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
 #include <new>
+#include <optional>
 #include <span>
 
 #include "platform/base/dialog_service.h"
@@ -50,6 +52,37 @@
   return ev.GetOwner() != nullptr;
 }
 
+// --- hexadecimal literals ---
+
+// Lowercase only: "0X2C" is an ordinary text.
+constexpr std::string_view kHexPrefix = "0x";
+
+// The value of one hexadecimal digit of either case, or -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The number written as [sign] "0x" digits, or none when the text does not begin so; "0x" needs at
+// least one digit after it. Like ParseInt, it stops at the first character that is no digit:
+// "0x41" and "0x41;" both give 65. The sum is a double, so a long literal grows and never wraps.
+std::optional<double> HexNumber(std::string_view text) {
+  const bool negative = text.starts_with('-');
+  if (negative || text.starts_with('+')) text.remove_prefix(1);
+  if (!text.starts_with(kHexPrefix)) return std::nullopt;
+  text.remove_prefix(kHexPrefix.size());
+  if (text.empty() || HexDigit(text.front()) < 0) return std::nullopt;
+  double value = 0;
+  for (const char c : text) {
+    const int digit = HexDigit(c);
+    if (digit < 0) break;
+    value = value * 16 + digit;
+  }
+  return negative ? -value : value;
+}
+
 // --- the four ways of reading an argument ---
 
 std::string Text(ExprCursor& ev, const std::string& argument) {
@@ -62,12 +95,18 @@
 int32_t Integer(ExprCursor& ev, const std::string& argument) {
   double value = 0;
   if (ev.GetNumberVariable(argument, value)) return TruncateToInt(value);
+  // A literal beyond 32 bits stops at the nearest end of the range, as ParseInt does for decimal
+  // ones: 0xFFFFFFFF gives 2147483647, not -1.
+  if (const auto hex = HexNumber(argument)) {
+    return static_cast<int32_t>(std::clamp<double>(*hex, INT32_MIN, INT32_MAX));
+  }
   return ParseInt(argument);
 }
 
 double Number(ExprCursor& ev, const std::string& argument) {
   double value = 0;
   if (ev.GetNumberVariable(argument, value)) return value;
+  if (const auto hex = HexNumber(argument)) return *hex;
   return CExprEvaluator::TextToNumber(argument);
 }
 
@@ -90,23 +129,16 @@
 // A separator written "0x.." is the one character of that hexadecimal code; empty when
 // its low byte is 0 (no separator can be counted or split on).
 std::string Separator(ExprCursor& ev, const std::string& argument) {
-  if (!argument.starts_with("0x")) return Text(ev, argument);
+  // Not read with HexNumber: here a sign makes the argument a text, "0x" without digits is an
+  // empty separator, and a long code keeps its low byte.
+  if (!argument.starts_with(kHexPrefix)) return Text(ev, argument);
   uint32_t code = 0;
-  for (size_t i = 2; i < argument.size(); ++i) {
-    const char c = argument[i];
-    uint32_t digit = 0;
-    if (c >= '0' && c <= '9') {
-      digit = static_cast<uint32_t>(c - '0');
-    } else if (c >= 'a' && c <= 'f') {
-      digit = static_cast<uint32_t>(c - 'a' + 10);
-    } else if (c >= 'A' && c <= 'F') {
-      digit = static_cast<uint32_t>(c - 'A' + 10);
-    } else {
-      break;
-    }
+  for (size_t i = kHexPrefix.size(); i < argument.size(); ++i) {
+    const int digit = HexDigit(argument[i]);
+    if (digit < 0) break;
     // For "0x2C" the code goes 0, 2, 2 * 16 + 12 = 44, a comma. Longer codes may wrap, which
     // leaves the low byte used below intact.
-    code = code * 16 + digit;
+    code = code * 16 + static_cast<uint32_t>(digit);
   }
   const auto byte = static_cast<char>(code & 0xFF);
   return byte == '\0' ? std::string() : std::string(1, byte);
@@ -530,8 +562,8 @@
         case SF::Char:
           return NumberText(Number(ev, a[0]));
         case SF::Chr: {
-          // The low byte picks the character: 65 and 321 (256 + 65) both give "A". Code 0 gives an
-          // empty text.
+          // The low byte picks the character: 65, 0x41 and 321 (256 + 65) all give "A". Code 0
+          // gives an empty text, and so does an argument that is no number, since it reads as 0.
           const int32_t code = Integer(ev, a[0]);
           const auto c = static_cast<char>(code & 0xFF);
           return code == 0 ? std::string() : std::string(1, c);
